When a token renewal or account update brings a new ID token but no refresh token, the session loses the refresh token it had, so it cannot be renewed later or after a restart. Such answers should be accepted, with the session keeping its current refresh token.

After a renewal, the callback assigns TextField(answer, "refresh_token") straight to _refreshToken and then calls SaveLocked. AdoptUpdate does the same with "refreshToken" once it has seen a non-empty "idToken". TextField returns an empty string for an absent field, so an answer that only carries a new ID token wipes the refresh token in memory, and the saved session probably loses it too. The comment in the renewal says the answer "may" bring a new refresh token, yet the code treats the field as always present. OAuth 2.0 makes it optional in a renewal answer: leaving it out means the client goes on using the one it has.

Suppose _refreshToken is "r1" and a renewal answers with id_token "t2" and expires_in "1800", but no refresh_token. Today _idToken becomes "t2" and _refreshToken becomes "". With the change, _idToken still becomes "t2" and the expiry is still set from "1800", but _refreshToken stays "r1", and that is what SaveLocked works with. If the answer also carries refresh_token "r2", the result is "r2" both before and after.

I read the field into a local and assign it only when it is non-empty. Testing answer.contains, as AdoptUpdate does for email and displayName, would still let an empty or non-text value erase a working token. Refusing the whole answer would throw away a usable ID token. The condition on the ID token stays, so an update answer without one still touches no tokens. The AdoptUpdate comment says both tokens and the expiry change together, which is no longer always true, so it has to be reworded.

Keeping the token also means the _refreshToken == refreshToken check still holds for a second renewal that was started with "r1". Its answer is then stored as well, which is fine because the ID token and its expiry are set together under the lock. Tests should cover a renewal and an update that omit the refresh token, each followed by another renewal that sends the old one, and a case where a new token does replace it.

@@ -217,8 +217,9 @@
                             self->_idToken = idToken;
                             // The answer may bring a new refresh token. It replaces the old one
                             // and is saved below, so that the next renewal and the next start use
-                            // it.
-                            self->_refreshToken = TextField(answer, "refresh_token");
+                            // it. An answer without one leaves the old one in use.
+                            std::string rotated = TextField(answer, "refresh_token");
+                            if (!rotated.empty()) self->_refreshToken = std::move(rotated);
                             self->_expires = Clock::now() + Lifetime(answer, "expires_in");
                             self->SaveLocked();
                         }
@@ -258,11 +259,14 @@
     if (answer.contains("email")) info.email = TextField(answer, "email");
     if (answer.contains("displayName")) info.displayName = TextField(answer, "displayName");
     _user->SetInfo(std::move(info));
-    // Not every answer carries new tokens. When one does, both tokens and the expiry change
-    // together under the lock, so a renewal never sees a mixed set.
+    // Not every answer carries new tokens. When one does, the ID token and the expiry change
+    // together under the lock, along with the refresh token if the answer has one, so a renewal
+    // never sees a half-made change. Without a new refresh token the session keeps its current
+    // one.
     if (!TextField(answer, "idToken").empty()) {
         _idToken = TextField(answer, "idToken");
-        _refreshToken = TextField(answer, "refreshToken");
+        std::string rotated = TextField(answer, "refreshToken");
+        if (!rotated.empty()) _refreshToken = std::move(rotated);
         _expires = Clock::now() + Lifetime(answer, "expiresIn");
     }
     SaveLocked();
